The direct conversation tests do not cover a job that is cancelled while its request is already with the peer. They also cannot tell a reply that is judged before the job's report from one that is judged after it, because replies and reports are counted separately. Please cover a job that is cancelled in flight by an exiting runner and by CancelAll, an answer that comes after the cancellation, and a cancellation after the job has reported. The tests should also show that a reply bob has not signed is never handed to the derived job. Derived jobs rely on a single, final report.

CNetworkDirectConv promises its derived jobs two things about their callbacks: OnReply judges only a trusted reply, and OnFinished reports the outcome exactly once, also when the job is cancelled before it finished. Derived jobs hang their own clean-up and their own notification on that report. The tests are the right place to hold the base class to this promise in the situations where it is hardest to keep.

RecordingConv records both callbacks, but it keeps them apart. OnReply appends to m_replies, and OnFinished increments m_finished and stores the outcome, the errors and the tick. A second report would show in the counter, but the relation between a reply and the report is lost.

An example makes this concrete. Suppose a peer answers with a success and the job behaves correctly: m_replies holds one value and m_finished is 1. Now suppose a faulty job reported reached first and called OnReply afterwards: m_replies again holds one value and m_finished is again 1. The checks in the first test pass in both cases, although the second order would hand a reply to a job that has already closed its books.

The second weakness is the moment of cancellation. The last test in the file expects that the peer has no arrivals at all, so its jobs are stopped before anything is sent. The more interesting moment comes later, when the request has reached the peer and the candidate waits for an answer. At that point there is a connection with an answer perhaps on its way, and Cancel has to end the job without waiting for the read time-out.

I let the recorder keep one text to which each callback appends its own name: "reply;" from OnReply and "finished;" from OnFinished, both under the mutex that already guards the other results. The correct run above then reads "reply;finished;", and the faulty one reads "finished;reply;". A second report would read "reply;finished;finished;". One comparison therefore covers the count and the order of both callbacks, and a failure message shows directly what went wrong.

An alternative is to store in OnFinished how many replies had come by then, and to compare that number with the final count. That detects a late reply too, but it needs two values in every check and says less when it fails. A vector of names would be closer to the other accessors, but a braced list with several elements does not go through the gtest macros without extra parentheses or named constants. A plain text avoids both problems and compares with a literal.

With this in place I sharpen two existing tests. The first test gets the check that the single reply comes before the single report. The table of refusing replies gets a check for the cases whose signer is not bob's key pair: there the job must be told "finished;" and nothing else. Today those cases compare the error list and the log line, and an empty error list does not prove that OnReply was left alone. In RecordingConv a success body makes OnReply return true with an empty error text, so the recorded calls are the clearer evidence.

I restrict that check to the replies that bob has not signed. The class comment of CNetworkDirectConv ties judging to a verified signature, so the expectation follows from it. The case whose body is no JSON is signed by bob, so its handling is a parsing question rather than one of trust, and its present checks stay as they are.

For the exiting runner I use a silent peer and wait until ReadingSince is set, so that the job is known to be waiting for its reply. Then the runner is told to exit and the clock runs until the executor is idle. The job must be done, unreached, without error texts, and told only "finished;". I also compare the ticks. If reading starts at tick 1000 and the cancelling pass comes at tick 1020, the difference is 20, far below kReadTimeoutMs, which is 20000. Since the wait for the idle executor is bounded at 10000 milliseconds of virtual time, a report that came from the time-out could not satisfy the test.

CancelAll differs because the runner goes on afterwards and accepts jobs again. Here I let the peer hold its answer instead of staying silent, and I wait for the request by the bodies that the peer recorded. That does not depend on whether the peer confirms the datagram before or after it starts to hold. BodiesOf also counts a resent request once, so a retransmission cannot disturb the final count of two requests.

After the cancellation the peer releases its answer and a second job starts on the same runner. The second job must be told "reply;finished;" and be reached, while the first one still reads "finished;" after that. The released answer probably leaves the peer before the answer to the second job, so it has had its chance to arrive by the time the second job has reported. Only one line with "Sent ping in " may be logged, because only the second job's candidate answered.

CancelAll cannot simply be called from the test body. It waits for a pass of the runner's loop, the loop is paced by the virtual clock, and the test thread is the one that moves this clock. So the call goes to another thread through std::async, while the test advances the clock by one millisecond at a time until the future is ready. StopLink in LinkTest handles the same situation in the same way. This needs the chrono and future headers, which I include directly.

The remaining case is a cancellation that comes after the report. I run one job to a success and another to a refusal with "busy", end the runner, and then cancel both from the test. Ending the runner first matters, because Cancel belongs to the runner's thread and no step may run at the same time. Both jobs must still read "reply;finished;", the first must still be reached, and the second must keep its error text. This pins the part of the contract that says a job reports unreached unless it has reported already.

TearDown already tells the runner to exit and runs the clock until the executor is idle, and two of the new tests need exactly that in their bodies. I move the sequence into a fixture helper that returns whether the executor became idle, and TearDown expects its result to be true as before. TearDown may then ask the runner to exit a second time, which its comment already allows for. The production class is untouched, and no existing check is dropped.

@@ -10,6 +10,8 @@
 
 #include <json/value.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +64,7 @@
 
     bool OnReply(const Json::Value& reply, std::string& error) override {
         std::lock_guard lock(m_mutex);
+        m_told += "reply;";
         m_replies.push_back(reply);
         // Set for a success as well, where the member is normally absent and the text stays empty.
         error = reply.get("error", "").asString();
@@ -74,6 +77,7 @@
     // errors and tick.
     void OnFinished(bool reached, const std::vector<std::string>& errors) override {
         std::lock_guard lock(m_mutex);
+        m_told += "finished;";
         ++m_finished;
         m_reached = reached;
         m_errors = errors;
@@ -106,8 +110,17 @@
         return m_finishedAt;
     }
 
+    // The calls of OnReply and OnFinished in the order they came, each closed by a semicolon: a
+    // job with one judged reply reads "reply;finished;". A reply after the report, which the
+    // separate counts cannot show, would read "finished;reply;".
+    std::string Told() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
 private:
     mutable std::mutex m_mutex;
+    std::string m_told;
     int m_finished = 0;
     bool m_reached = false;
     std::vector<std::string> m_errors;
@@ -146,10 +159,26 @@
     // The runner has to be told to exit first, since the executor becomes idle only when the
     // runner has ended. A test may have done so already, so this can be the second call.
     void TearDown() override {
+        EXPECT_TRUE(EndRunner());
+        m_executor.Stop(true);
+    }
+
+    // Tells the runner to exit, which cancels the jobs it holds, and runs the clock until it has
+    // ended. After a true answer no job is stepped any more.
+    bool EndRunner() {
         m_runner->SetExiting();
-        EXPECT_TRUE(test::RunUntil(
-            *m_clock, [&] { return m_executor.IsIdle(); }, 10000));
-        m_executor.Stop(true);
+        return test::RunUntil(
+            *m_clock, [&] { return m_executor.IsIdle(); }, 10000);
+    }
+
+    // Cancels the jobs the runner holds and leaves it running. CancelAll waits for a pass of the
+    // runner, and the passes come on the virtual clock, so another thread makes the call while
+    // this one moves the clock.
+    void CancelHeldJobs() {
+        auto cancelled = std::async(std::launch::async, [this] { m_runner->CancelAll(); });
+        while (cancelled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            m_clock->Advance(1);
+        }
     }
 
     std::shared_ptr<BUDDY_::CBuddy> Contact(const std::wstring& name, std::vector<CNetworkLocation> locations) {
@@ -202,6 +231,8 @@
 
     ASSERT_EQ(job->Replies().size(), 1u);
     EXPECT_EQ(job->Replies()[0]["status"].asString(), "success");
+    // The reply is judged before the report, and nothing follows the report.
+    EXPECT_EQ(job->Told(), "reply;finished;");
     EXPECT_EQ(job->Finished(), 1);
     EXPECT_TRUE(job->Reached());
     EXPECT_TRUE(job->Errors().empty());
@@ -287,6 +318,10 @@
         EXPECT_EQ(job->Finished(), 1);
         EXPECT_FALSE(job->Reached());
         EXPECT_EQ(job->Errors(), c.errors);
+        // A reply that bob has not signed never gets as far as OnReply, whatever its body says.
+        if (c.signer != m_peer.KeyPair()) {
+            EXPECT_EQ(job->Told(), "finished;");
+        }
         if (c.line) {
             EXPECT_EQ(Logged(c.line), linesBefore + 1);
         }
@@ -358,4 +393,71 @@
     EXPECT_TRUE(m_peer.Arrivals().empty());
 }
 
+TEST_F(DirectConvTest, AJobWaitingForItsReplyReportsOnceWhenTheRunnerExits) {
+    m_peer.SetAnswer(PeerAnswer::Silence);
+    const auto job = Start(Bob(5));
+    // From here on the request is out and only the reply is missing.
+    ASSERT_TRUE(WaitForLink([&] { return job->ReadingSince() != 0; }));
+    ASSERT_EQ(job->Finished(), 0);
+
+    ASSERT_TRUE(EndRunner());
+
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(job->Told(), "finished;");
+    EXPECT_FALSE(job->Reached());
+    // No reply refused, so there is no text to hand over.
+    EXPECT_TRUE(job->Errors().empty());
+    // The cancellation ended the job, not the time-out of the read.
+    EXPECT_LT(job->FinishedAt() - job->ReadingSince(), CNetworkDirectConv::kReadTimeoutMs);
+}
+
+TEST_F(DirectConvTest, AnAnswerAfterCancelAllIsNotJudgedAndTheNextJobIsServed) {
+    m_peer.Hold();
+    const auto cancelled = Start(Bob(5));
+    // The peer has recorded the request and keeps its answer back.
+    ASSERT_TRUE(WaitForLink([&] { return m_peer.BodiesOf("ping").size() == 1; }));
+
+    CancelHeldJobs();
+    // CancelAll returns after the pass that cancelled the job, so the report is there already.
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_EQ(cancelled->Told(), "finished;");
+    EXPECT_FALSE(cancelled->Reached());
+
+    // The answer to the cancelled job goes out now, while the same runner works on another job.
+    m_peer.Release();
+    const auto next = Start(Bob(5));
+    ASSERT_TRUE(RunToEnd(*next));
+    EXPECT_TRUE(next->Reached());
+    EXPECT_EQ(next->Told(), "reply;finished;");
+
+    // The late answer changed nothing for the cancelled job.
+    EXPECT_EQ(cancelled->Told(), "finished;");
+    EXPECT_FALSE(cancelled->Reached());
+    EXPECT_EQ(m_peer.BodiesOf("ping").size(), 2u);
+    EXPECT_EQ(Logged(L"Sent ping in "), 1u);
+}
+
+TEST_F(DirectConvTest, CancellingAJobThatHasReportedKeepsItsOutcome) {
+    const auto answered = Start(Bob(5));
+    ASSERT_TRUE(RunToEnd(*answered));
+    m_peer.SetAnswer(PeerAnswer::Error, "busy");
+    const auto refused = Start(Bob(5));
+    ASSERT_TRUE(RunToEnd(*refused));
+    // Cancel belongs to the runner's thread. Once the runner has ended, no step can run at the same
+    // time as the calls below.
+    ASSERT_TRUE(EndRunner());
+
+    for (const auto& job : {answered, refused}) {
+        const std::uint64_t finishedAt = job->FinishedAt();
+        job->Cancel();
+        EXPECT_TRUE(job->IsDone());
+        EXPECT_EQ(job->Told(), "reply;finished;");
+        EXPECT_EQ(job->FinishedAt(), finishedAt);
+    }
+    EXPECT_TRUE(answered->Reached());
+    EXPECT_TRUE(answered->Errors().empty());
+    EXPECT_FALSE(refused->Reached());
+    EXPECT_EQ(refused->Errors(), std::vector<std::string>{"busy"});
+}
+
 }  // namespace
